The broken-server cases in the client start-up tests are awkward to read and extend. Each case has two nullable fields for how a failed round is recognised. Exactly one must be set, but that rule exists only in a comment, and a case that breaks it still compiles. The two tests that run these cases also repeat the same boot, rounds, reload count and reason check. Make each case say outright how its failure shows, and state the shared steps once. Test names, the cases covered and every existing check must stay as they are.

A `BrokenServerCase` describes one server fault and how the test notices that a round has failed. The noticing part is spread over two pointers. `unanswered` names a procedure the start-up waits on for ever, and `failureLogged` names an error the client logs once per failed round. Each table entry sets one of them and puts `nullptr` in the other, so the kind of signal is never written down; it has to be worked out from which pointer is null.

The comment above `BrokenServers` carries the rule that exactly one field is set, and `RoundFailed` relies on it. If both were set, the `if (c.unanswered)` branch would win and the log text would be silently ignored. If neither were set, a null pointer would go to `CountLog`, which takes a `std::string_view`, and building that from null is undefined behaviour. Neither mistake stops compilation, and a positional initialiser with a bare `nullptr` in it makes a swap easy to overlook.

The two fields are really one choice plus one text. I want an enum, `FailureSign`, with `ErrorLogged` and `CallReceived`, and a single `signText` beside it. The text is part of the logged error in the first case and the procedure's name in the second. An entry then reads in the order a person would explain it: the fault, how it shows, what to look for, and the reason given for the reload. Setting both signals or swapping them by position is no longer possible.

I considered a `std::variant` of two small wrapper types, which would tie the text to its kind more tightly. Both alternatives would hold just a `const char*`, though, so it would add two types and a visit for very little. A callable in each entry would also work, but it would need access to the fixture's server and host, and the table would stop being plain data. The enum is the smallest thing that says what is meant.

`RoundFailed` has a smaller repetition of its own: both branches end in `>= round`. What differs between the branches is where the count comes from, not how it is compared. I prefer a `FailedRounds` that returns the count and leaves the comparison to `RunRounds`. The socket wait there then has the same shape as the virtual-time wait that follows it, which already compares `reloads >= round`.

Take `ClientDataNeverAnswered` in round 2. At present `unanswered` is `"profile.get_client_data"`, so `RoundFailed(2)` is false while `Asked` gives 1 and true once it gives 2. Under the new form `sign` is `FailureSign::CallReceived`, `FailedRounds()` returns that same 1 or 2, and `RunRounds` compares it with 2. The wait ends at the same moment, and the count still runs over the whole test without being reset.

`TicketRefused` in round 1 goes the other way. Now `unanswered` is null, so the code counts error lines containing `"The server refused the login ticket ("` and wants at least 1. With `FailureSign::ErrorLogged` the same text goes to the same `CountLog` call with `engine::LogType::Error`, and 0 or 1 is compared with 1. The filter on the log type has to stay, because dropping it would let a line of another type end the wait.

The second repetition is in the two tests. Both boot the client, run a number of rounds inside `ASSERT_NO_FATAL_FAILURE`, expect `reloads` to equal that number, and look for the case's `reason` in `lastReason`. Only the number differs, 3 with a quit scene and 4 without. A helper, `BootAndReload`, can take the client and the number and do all four. What remains in each test is what that test is about, namely whether the run quits and what is written.

I keep the construction of `ClientApp` in the tests and pass it in by reference. The two tests build it with different options, and the object should stay alive while the test makes its remaining checks. Having the helper build the client from options would destroy it on return, before those checks run. That is a change of lifetime I have no reason to make, so the saving of one more line is not worth it.

The helper uses fatal assertions, and a failed `ASSERT` returns only from the function it stands in. It therefore wraps `RunRounds` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way. Without the outer wrapper a failed boot would be reported, but the test would carry on and add misleading failures about output. Its comment should say so, as the one in `RunRounds` does.

One order changes slightly. In the quitting test the reload count and the reason are now checked before the assertion that a quit was requested, and in the other test they come before the expectation that none was. Both of these checks are non-fatal and only read values already recorded, so they cannot affect what follows. On a passing run there is no difference, and on a failing one the count and the reason appear first, which probably helps diagnosis.

The comments need the same care as the code. The sentence about one field being null goes, since the type now says it, while the note that `reason` is just a part of the reload's text stays true and stays. No new test is called for: the four existing entries already exercise both signs, three through the log and one through the received calls, and both tests run over them. What must hold is that those entries keep their fault, text and reason exactly, and that the counts of 3 and 4 are still checked.

@@ -314,16 +314,23 @@
     }
 }
 
+// What shows that a round's start-up has nothing left to wait for but virtual time.
+enum class FailureSign {
+    // The client logs an error, once per failed round.
+    ErrorLogged,
+    // The server has received the call that the start-up waits on for ever.
+    CallReceived,
+};
+
 // A server the start-up cannot get through, as a new user meets it: the start-up reloads
 // scene 0 after each failure. Each round waits on the sockets for the round's failure
 // (virtual time still), then steps virtual time to the reload.
 struct BrokenServerCase {
     const char* name;
     devserver::Switches switches;
-    // The procedure the start-up waits on for ever, or null.
-    const char* unanswered;
-    // Without `unanswered`, the error the client logs once per failed round.
-    const char* failureLogged;
+    FailureSign sign;
+    // A part of the logged error, or the name of the procedure called.
+    const char* signText;
     // In the reason of the reload.
     const char* reason;
 };
@@ -340,18 +347,17 @@
     return switches;
 }
 
-// Each entry has exactly one of `unanswered` and `failureLogged`, the other being null, since
-// RoundFailed chooses its signal by that. `reason` is a part of the reload's text, not the whole
-// of it.
+// `reason` is a part of the reload's text, not the whole of it.
 const BrokenServerCase BrokenServers[] = {
-    {"TicketRefused", Broken([](auto& s) { s.RefuseTicket = true; }), nullptr,
+    {"TicketRefused", Broken([](auto& s) { s.RefuseTicket = true; }), FailureSign::ErrorLogged,
      "The server refused the login ticket (", "WampAbortException : The ticket was refused"},
     // The first batch is the third call, after the client data and the locale.
-    {"ConnectionDroppedDuringTheBatches", Broken([](auto& s) { s.DropAfterCalls = 3; }), nullptr,
+    {"ConnectionDroppedDuringTheBatches", Broken([](auto& s) { s.DropAfterCalls = 3; }), FailureSign::ErrorLogged,
      "Connection lost", "Connection lost"},
     {"ClientDataNeverAnswered", Broken([](auto& s) { s.Unanswered = "profile.get_client_data"; }),
-     "profile.get_client_data", nullptr, "TimeoutException : Response 1 is not returned in 15 seconds"},
-    {"BatchAnswerOneEntryShort", Broken([](auto& s) { s.ShortBatch = true; }), nullptr,
+     FailureSign::CallReceived, "profile.get_client_data",
+     "TimeoutException : Response 1 is not returned in 15 seconds"},
+    {"BatchAnswerOneEntryShort", Broken([](auto& s) { s.ShortBatch = true; }), FailureSign::ErrorLogged,
      "Responses count not equal requests", "ParseException : Responses count not equal requests"},
 };
 
@@ -378,15 +384,15 @@
         for (const auto& call : server.Calls()) count += call.Procedure == procedure;
         return count;
     }
-    // The round's start-up waits on virtual time only: its failure is in, or the call it
-    // waits on for ever has reached the server.
-    bool RoundFailed(int round) {
-        // Both counts run over the whole test and are not reset between rounds. In round 2 of
+    // The rounds so far whose start-up came to wait on virtual time only: its failure is in, or
+    // the call it waits on for ever has reached the server.
+    int FailedRounds() {
+        // The count runs over the whole test and is not reset between rounds. In round 2 of
         // ClientDataNeverAnswered the server must have seen two calls of profile.get_client_data,
         // one from each start-up.
         const BrokenServerCase& c = GetParam();
-        if (c.unanswered) return Asked(c.unanswered) >= round;
-        return Host().CountLog(c.failureLogged, engine::LogType::Error) >= round;
+        if (c.sign == FailureSign::CallReceived) return Asked(c.signText);
+        return Host().CountLog(c.signText, engine::LogType::Error);
     }
     // Rounds until `count` reloads happened or the run quit.
     void RunRounds(int count) {
@@ -394,7 +400,7 @@
         // meant to be called once per test. A failed ASSERT leaves only this method, which is why
         // callers wrap it in ASSERT_NO_FATAL_FAILURE.
         for (int round = 1; round <= count && !Application::IsQuitRequested(); ++round) {
-            ASSERT_TRUE(Until([&] { return RoundFailed(round); })) << round << "\n" << Host().LogText();
+            ASSERT_TRUE(Until([&] { return FailedRounds() >= round; })) << round << "\n" << Host().LogText();
             // Sixty virtual seconds leave room for the 15-second response timeout, which passes
             // here and not in the socket wait above.
             ASSERT_TRUE(RunUntil([&] { return reloads >= round || Application::IsQuitRequested(); }, {60.0}))
@@ -402,6 +408,15 @@
                 << Host().LogText();
         }
     }
+    // Boots the client and runs `count` rounds, each of which must end in a reload, the last one
+    // for the case's reason. As with RunRounds, a failed ASSERT leaves only this method, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BootAndReload(ClientApp& app, int count) {
+        ASSERT_TRUE(app.Boot(_err)) << _err.str();
+        ASSERT_NO_FATAL_FAILURE(RunRounds(count));
+        EXPECT_EQ(reloads, count);
+        EXPECT_NE(lastReason.find(GetParam().reason), std::string::npos) << lastReason;
+    }
     int reloads = 0;
     std::string lastReason;
 
@@ -414,14 +429,11 @@
     options.QuitOnScene = "Town";
     std::ostringstream out;
     ClientApp app(options, out, _err);
-    ASSERT_TRUE(app.Boot(_err)) << _err.str();
     // All three rounds are needed: the quit comes with the third reload, so the loop is not cut
     // short before `reloads` reaches 3.
-    ASSERT_NO_FATAL_FAILURE(RunRounds(3));
+    ASSERT_NO_FATAL_FAILURE(BootAndReload(app, 3));
     ASSERT_TRUE(Application::IsQuitRequested());
-    EXPECT_EQ(reloads, 3);
     EXPECT_EQ(ClientApp::ExitStatus(), QuitOnScene::EXIT_RELOADING);
-    EXPECT_NE(lastReason.find(GetParam().reason), std::string::npos) << lastReason;
     // The expected text is built from the reason the listener received last, so the message must
     // name the third reload's reason and no earlier one.
     EXPECT_EQ(_err.str(),
@@ -438,13 +450,10 @@
 TEST_P(BrokenServerTest, WithoutQuitOnSceneTheClientGoesOnReloading) {
     std::ostringstream out;
     ClientApp app(ServerOptions(), out, _err);
-    ASSERT_TRUE(app.Boot(_err)) << _err.str();
     // Four rounds go one past the three at which a run with a quit scene ends, which shows that
     // the limit does not apply here.
-    ASSERT_NO_FATAL_FAILURE(RunRounds(4));
+    ASSERT_NO_FATAL_FAILURE(BootAndReload(app, 4));
     EXPECT_FALSE(Application::IsQuitRequested());
-    EXPECT_EQ(reloads, 4);
-    EXPECT_NE(lastReason.find(GetParam().reason), std::string::npos) << lastReason;
     // Without a quit scene neither the scenes passed nor the reloads are written to the streams.
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(_err.str(), "");
